The object tree tests cover children directly under the root, but not nodes nested deeper. Please cover a second level: child order, sibling steps that stop at the parent's last child, and name lookups limited to direct children, because project trees are nested.

The fixture's child helper always passes tree.root() to HostTree::appendChild, so whatever it builds sits on one level. The sibling test beside it compares first, second and third under the root and ends with object_next(third) being null. On such a flat tree, object_next returning null after the last child says little about nesting, because the root has no sibling that a wrong step could reach. The interface is stricter than that: object_get_child gives a child of the node, and object_next gives the sibling after it, or null after the last.

I want a helper that takes the parent, and child can then call it with tree.root(). Its existing callers keep getting the same node under the root, and the UTF-8 conversion stays in one place. Calling HostTree::appendChild directly in the new test would also work, but it would repeat QString::fromUtf8 or QStringLiteral around each name. The helper can be static, since it needs nothing from the fixture's tree.

The names in the test matter more than their number. I put first and second under the root, then inner and another second under first. Looking up "second" from the root must give the outer node. A search that descended into first before moving on would meet the nested second and return the wrong pointer, so the duplicate name exposes that mistake. The same lookup from first must give the nested node, and "inner" from the root must give null.

For the sibling steps, object_next(inner) must be the nested second, and object_next on that one must be null rather than the outer second, which follows its parent. I also check that object_next(first) is still the outer second after first has children of its own. All of these expectations follow from the declared behaviour of the functions, so the test should hold without any change to the tree itself.

@@ -21,7 +21,13 @@
 protected:
     // Appends under the root, with the name given as UTF-8 in the same way the C functions take
     // names.
-    object *child(const char *name) { return HostTree::appendChild(tree.root(), QString::fromUtf8(name)); }
+    object *child(const char *name) { return childOf(tree.root(), name); }
+
+    // The same under any node, for trees of more than one level.
+    static object *childOf(object *parent, const char *name)
+    {
+        return HostTree::appendChild(parent, QString::fromUtf8(name));
+    }
 
     // -77 is a fallback that no test stores, so getting it back shows that the read failed rather
     // than found a value.
@@ -66,6 +72,23 @@
     EXPECT_EQ(object_next(first), second);
     EXPECT_EQ(object_next(second), third);
     EXPECT_EQ(object_next(third), nullptr);
+}
+
+TEST_F(ObjectTree, KeepsLevelsApart)
+{
+    object *first = child("first");
+    object *second = child("second");
+    object *inner = childOf(first, "inner");
+    object *nested = childOf(first, "second");
+    // The name second stands on both levels, and the nested one comes first in a walk of the whole
+    // tree, so a lookup that went below the direct children would return the wrong node.
+    EXPECT_EQ(object_get_child(tree.root(), "second"), second);
+    EXPECT_EQ(object_get_child(first, "second"), nested);
+    EXPECT_EQ(object_get_child(tree.root(), "inner"), nullptr) << "only children, not grandchildren";
+    EXPECT_EQ(object_first_child(first), inner);
+    EXPECT_EQ(object_next(inner), nested);
+    EXPECT_EQ(object_next(nested), nullptr) << "not on to the parent's sibling";
+    EXPECT_EQ(object_next(first), second);
 }
 
 TEST_F(ObjectTree, KeepsNodesInPlaceWhileItGrows)
